The picking tests for springs only use springs whose first end has the lower coordinates, and the diagonal test covers only the line x = y. A mistake in picking a spring stored the other way round, or one that slopes down, would pass these tests. Please cover vertical, horizontal and diagonal springs stored from either end, including diagonals that slope down, so that users can click any of them.

The diagonal test builds one spring from (0, 0) to (300, 300) and probes it at three points. The table of straight springs has one vertical row, from (50, 200) to (50, 400), and one horizontal row, from (100, 50) to (300, 50). In all three springs neither coordinate of the second end is lower than that of the first. The order of the ends depends only on which mass was given first, so a spring with its ends swapped is equally ordinary input for nearest_object.

The gap matters because picking a spring probably involves a box around its two ends as well as the distance to its line. If that box took the first end as its lower corner, the spring from (0, 0) to (300, 300) would still be picked, while the same spring stored from (300, 300) to (0, 0) would have an empty box and could not be clicked. A sign error in the distance for a falling line could also go unnoticed, since the present diagonal has equal x and y differences. I expect the program to handle these cases correctly already, so the tests pin down that behaviour and nothing in the program has to change.

For the diagonals I use a table of four springs through (150, 150): rising and falling, each with both end orders. Each case starts from a fresh store through SetUp, because the rising and falling lines cross, and swapped copies of one line would tie in distance. The straight springs can stay together in one store. The swapped vertical one goes to x = 450 and the swapped horizontal one to y = 450, so each is far from the others. The picked array and both loops over it grow from 2 to 4 to match.

On the falling line x + y = 300, the point (155, 155) is 10 / sqrt(2) = 7.07 pixels away, so the spring must be returned. The point (156, 156) is 12 / sqrt(2) = 8.49 pixels away, so the result must be -1. The present diagonal test has no falling spring to check either point against. On the rising line the points (155, 145), (145, 155) and (156, 144) keep their present expectations, now for both end orders. I also add the far point on the other side, (144, 156) for the rising line, because the existing test checks the limit on one side only.

The end masses keep their default radius in the diagonal cases, and they lie about 200 pixels from the probes, so they cannot be picked in place of the spring. A SCOPED_TRACE with the case name is needed here, since the four cases share the same EXPECT_EQ lines and a failure should say which direction broke. The straight springs already have a name per row, so the two new rows only need names that tell them apart.

@@ -152,13 +152,29 @@
 
 TEST_F(Select, DiagonalSpringDistanceIsPerpendicular)
 {
-    // Ends at (0, 0) and (300, 300): the line x = y.  The point (155, 145)
-    // is 10 / sqrt(2) = 7.07 from it, (156, 144) is 12 / sqrt(2) = 8.49.
-    int a = add_mass(0, 0), b = add_mass(300, 300);
-    int s = add_spring(a, b);
-    EXPECT_EQ(pick(155, 145, 0).index, s);
-    EXPECT_EQ(pick(145, 155, 0).index, s);
-    EXPECT_EQ(pick(156, 144, 0).index, -1);
+    // Lines through (150, 150): x = y rising, x + y = 300 falling.  A point 5
+    // pixels off on both axes is 10 / sqrt(2) = 7.07 from the line, one 6
+    // pixels off is 12 / sqrt(2) = 8.49.
+    struct Case {
+        const char *name;
+        int x1, y1, x2, y2;
+        int across_y;  // the y step across the line for an x step of 1
+    };
+    const Case cases[] = {
+        {"rising", 0, 0, 300, 300, -1},
+        {"rising, ends swapped", 300, 300, 0, 0, -1},
+        {"falling", 0, 300, 300, 0, 1},
+        {"falling, ends swapped", 300, 0, 0, 300, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        int s = add_spring(add_mass(c.x1, c.y1), add_mass(c.x2, c.y2));
+        EXPECT_EQ(pick(155, 150 + 5 * c.across_y, 0).index, s);
+        EXPECT_EQ(pick(145, 150 - 5 * c.across_y, 0).index, s);
+        EXPECT_EQ(pick(156, 150 + 6 * c.across_y, 0).index, -1);
+        EXPECT_EQ(pick(144, 150 - 6 * c.across_y, 0).index, -1);
+    }
 }
 
 TEST_F(Select, PointBeyondASpringsEndIsOutsideItsBox)
@@ -194,13 +210,15 @@
     } lines[] = {
         {"vertical", 50, 200, 50, 400, 50, 300, 1, 0},
         {"horizontal", 100, 50, 300, 50, 200, 50, 0, 1},
-    };
-    // Both in one store, each well outside the other's box.
-    int picked[2];
-    for (int i = 0; i < 2; i++)
+        {"vertical, ends swapped", 450, 400, 450, 200, 450, 300, 1, 0},
+        {"horizontal, ends swapped", 300, 450, 100, 450, 200, 450, 0, 1},
+    };
+    // All in one store, each well outside the others' boxes.
+    int picked[4];
+    for (int i = 0; i < 4; i++)
         picked[i] = add_spring(add_mass(lines[i].x1, lines[i].y1).radius(0),
                                add_mass(lines[i].x2, lines[i].y2).radius(0));
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 4; i++) {
         const Line &l = lines[i];
         SCOPED_TRACE(l.name);
         int s = picked[i];
